Rebuilding the Generation screen repeats work that depends only on the fuel. The fuel tables derive the grouping key again for each record, and the stacked charts look up the segment colour again for each segment of each bar. A bar's total is also added up in hash order, so its last digits can vary between runs of the program for the same records.

Do this work once per fuel, and make bar totals reproducible. Table rows, shares, tie order, segments and colours must stay as they are; only the final digits of a bar total may differ.

The fuel tables and the stacked charts both reduce many records, half-hourly or instantaneous, to a small set of fuels. The cost of a rebuild should therefore be mostly additions, with the string work limited to the number of distinct fuels. The present code does not separate the two, and one of its sums also depends on an order that nobody chose.

On the table side, `periodEntries` and `instantEntries` call `FuelColour::normalise` for each record before handing the key to `KeyedSums::add`, which then looks that key up in a `QHash`. The result of `normalise` depends only on the fuel type and on `simplify`, and `simplify` is fixed for the whole call. A list with thousands of records but twenty fuel types asks the same twenty questions over and over.

`KeyedSums` also stores its data awkwardly. It keeps a `QStringList` for first-met order and a hash for the sums, so `entriesFrom` has to hash each key again to get its sum, once for the grand total and once for the row. Two parallel lists hold the same information, and then a row needs only an index.

I therefore make `KeyedSums` a plain pair of lists and move the accumulation into a template, `sumsByKey`, that serves both record types, since both have `fuelType` and `generation`. Inside it, a hash maps the fuel type as the record writes it to a position in the lists. A type that is already known costs one lookup and one addition. Only a new type goes through `normalise`.

A new type does not always mean a new key, because Simplify folds several types together. When `normalise` returns a key, I search the key list for it and append only if it is absent. The search is linear, but it runs once per distinct type over a short list, so a second hash for keys is not worth having.

Take CCGT at 300 MW, WIND at 400 MW and OCGT at 100 MW in a half-hourly list with `simplify` on. Today the keys are GAS, WIND and GAS, the sums are 400 and 400, and the rows are GAS and WIND with 200 MWh and 50% each. GAS comes first because the sort is stable and GAS is met first. With the new code CCGT takes position 0, WIND takes position 1, and OCGT resolves to GAS and reuses position 0. The sums, the shares and the tie order are the same.

The additions for a key still happen in record order, and the grand total still runs over the keys in first-met order, so the table figures do not shift by a rounding step. The one numerical difference I can find is the sign of zero. Today the first value is inserted as it is, while the new sum starts from 0.0, so a key whose only value is -0.0 ends as +0.0. The two compare equal, both in the sort and in the test that drops zero amounts, and the comment on `fixed()` says that zero has no sign in the text.

On the chart side, `stackedBar` calls `FuelColour::forTypeRgb` inside the loop that appends segments. With 48 bars of ten positive fuels that is 480 lookups for ten colours. The lookup is case-insensitive, so it probably costs more than a plain comparison. The colour belongs to the fuel and not to the bar, so it should be resolved before the loop over the bars starts.

I add a small struct, `StackFuel`, which pairs a key with its colour, and a function, `stackFuels`, which builds the list from `stacks.order`. `halfHourlyBars` and `dailyBars` each build that list once and pass it to `stackedBar`. A static colour cache would also avoid the repeated lookups, but it would add state to code that is meant to be pure computation, and a list that lives for one call is enough.

The bar total is the part that affects results. `stackedBar` iterates over the values of a `QHash`, whose order depends on a seed that normally changes from one process to the next, and floating-point addition depends on order. For fuels at 0.1, 0.2 and 0.3 MW, adding in that order gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. Today either total can come out for the same records. The difference is tiny, but it can tip a value that sits on a rounding boundary, and it makes an exact comparison of two bars unreliable.

The fix is to take the total in the same loop that appends the segments, following the fuel order, which places the largest fuel first. The example then always gives 0.6. It also removes a separate pass over the hash. The total must still include negative sums, so the addition comes before the test for a positive value: 500 and -100 MW still give a total of 400 and one segment of 500.

This adds a precondition: a key in the hash that is missing from the fuel list would no longer count towards the total. `stacksBy` collects its order from the same records that fill the bars, so each key of a bar is in the order, and `dayRuns` only adds up those same keys over several dates. I state the requirement in the comment on `stackedBar`. A fuel that is in the list but missing from one bar reads as 0 through `value()`, which changes neither the total nor the segments.

I considered replacing the per-bar hashes with dense rows as well, which would make the charts cheaper still. However, `stacksBy` and `dayRuns` also feed the CSV export, and giving the charts their own accumulation would create a second version of the grouping and run rules that could drift from the first. Keeping `Stacks` as the common source matters more, so the charts' per-record grouping in `stacksBy` stays as it is.

Tests should pin down the fold with a tie from the example above, including the order of the rows, and the same records with `simplify` off, where CCGT and OCGT stay separate. For the charts, a bar with a negative fuel should keep its total of 400 and its single segment, a fuel absent from one bar should leave no segment there, and the 0.3, 0.2, 0.1 case should give exactly 0.6 whatever order the records arrive in. The existing benchmark of `dailyBars` is a suitable place to check the cost, which I have not measured.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// Sums per key, keys in the order first met.
+// Sums per grouping key, keys in the order first met.
 struct KeyedSums
 {
-    // Holds each key of `sums` exactly once. It is needed because QHash has no dependable order,
-    // and entriesFrom() relies on first-met order to settle ties.
+    // Holds each key exactly once. entriesFrom() relies on first-met order to settle ties.
     QStringList keys;
-    QHash<QString, double> sums;
-
-    void add(const QString &key, double value)
-    {
-        // A single lookup decides whether the key is new, so `keys` grows only when `sums` does
-        // and the two stay in step.
-        auto it = sums.find(key);
-        if (it == sums.end()) {
-            keys.append(key);
-            sums.insert(key, value);
-        } else {
-            *it += value;
+    // As long as `keys`: sums[i] belongs to keys[i].
+    QList<double> sums;
+};
+
+// The records' MW summed per grouping key, for either record type.
+template<typename Record>
+KeyedSums sumsByKey(const QList<Record> &records, bool simplify)
+{
+    KeyedSums out;
+    // The position in `out` of each fuel type as the records write it, so that the grouping key is
+    // worked out once per distinct type and not once per record.
+    QHash<QString, qsizetype> indexByType;
+    for (const Record &r : records) {
+        auto it = indexByType.find(r.fuelType);
+        if (it == indexByType.end()) {
+            const QString key = FuelColour::normalise(r.fuelType, simplify);
+            // Simplify folds several types into one key, so a new type can belong to a known key.
+            qsizetype index = out.keys.indexOf(key);
+            if (index < 0) {
+                index = out.keys.size();
+                out.keys.append(key);
+                out.sums.append(0.0);
+            }
+            it = indexByType.insert(r.fuelType, index);
         }
-    }
-};
+        out.sums[*it] += r.generation;
+    }
+    return out;
+}
 
 // Turns sums into table rows in three steps: total, then amounts and shares, then sorting.
 // `factor` converts summed MW into the unit of `quantity`, and the plausibility test is made in
@@ -44,15 +57,16 @@
 QList<FuelEntry> entriesFrom(const KeyedSums &sums, double factor, format::Quantity quantity, bool simplify)
 {
     double grandTotal = 0;
-    for (const QString &key : sums.keys)
-        grandTotal += sums.sums.value(key);
+    for (const double sum : sums.sums)
+        grandTotal += sum;
     // Shares of a total no system could reach (or that overflowed) are no shares.
     if (!format::isPhysical(factor * grandTotal, quantity))
         grandTotal = std::numeric_limits<double>::quiet_NaN();
     QList<FuelEntry> entries;
     entries.reserve(sums.keys.size());
-    for (const QString &key : sums.keys) {
-        const double sum = sums.sums.value(key);
+    for (qsizetype i = 0; i < sums.keys.size(); ++i) {
+        const QString &key = sums.keys.at(i);
+        const double sum = sums.sums.at(i);
         // The share uses unscaled sums because the factor cancels out: 300 and 100 MW at factor
         // 0.5 give 150 and 50 MWh, with shares of 75 and 25. A rejected total makes each share
         // NaN, and a total of zero or less gives 0 instead of dividing by it.
@@ -72,25 +86,43 @@
     return entries;
 }
 
+// One fuel of a stacked chart: its grouping key and the colour of its segments.
+struct StackFuel
+{
+    QString key;
+    QColor colour;
+};
+
+// The fuels of `order`, each colour looked up once for all the bars of a chart.
+QList<StackFuel> stackFuels(const QStringList &order)
+{
+    QList<StackFuel> fuels;
+    fuels.reserve(order.size());
+    for (const QString &key : order)
+        fuels.append(StackFuel{key, QColor::fromRgba(FuelColour::forTypeRgb(key))});
+    return fuels;
+}
+
 // One stacked bar from summed MW per key: total = scale(the sum), a segment
-// of scale(sum) per key of `order` whose sum is positive, in that order.
+// of scale(sum) per fuel of `fuels` whose sum is positive, in that order.
+// `fuels` must hold every key of `sums`, or the total misses some.
 template<typename Scale>
-charts::BarGroup stackedBar(const QHash<QString, double> &sums, const QStringList &order, Scale scale)
+charts::BarGroup stackedBar(const QHash<QString, double> &sums, const QList<StackFuel> &fuels, Scale scale)
 {
     charts::BarGroup bar;
+    // Added up in the order of `fuels`: QHash has no dependable order, and the last digits of a
+    // floating-point sum depend on the order.
     double total = 0;
-    // Negative sums lower the total but get no segment below, so segments can add up to more than
-    // the total: 500 and -100 MW give a total of 400 and one segment of 500.
-    for (const double v : sums)
+    for (const auto &[key, colour] : fuels) {
+        // value() returns 0 for a fuel missing from this bar, so it changes nothing below.
+        const double v = sums.value(key);
+        // Negative sums lower the total but get no segment, so segments can add up to more than
+        // the total: 500 and -100 MW give a total of 400 and one segment of 500.
         total += v;
+        if (v > 0)
+            bar.segments.append({scale(v), colour});
+    }
     bar.total = scale(total);
-    for (const QString &key : order) {
-        // value() returns 0 for a fuel missing from this bar, so the test below skips it without a
-        // separate lookup.
-        const double v = sums.value(key);
-        if (v > 0)
-            bar.segments.append({scale(v), QColor::fromRgba(FuelColour::forTypeRgb(key))});
-    }
     return bar;
 }
 
@@ -98,21 +130,13 @@
 
 QList<FuelEntry> periodEntries(const QList<FuelHhRecord> &records, bool simplify)
 {
-    // Keys are normalised before summing, so fuel types that Simplify folds together add up in one
-    // entry.
-    KeyedSums sums;
-    for (const FuelHhRecord &r : records)
-        sums.add(FuelColour::normalise(r.fuelType, simplify), r.generation);
     // Half an hour of 1 MW is 0.5 MWh, hence the factor.
-    return entriesFrom(sums, 0.5, format::Quantity::Energy, simplify);
+    return entriesFrom(sumsByKey(records, simplify), 0.5, format::Quantity::Energy, simplify);
 }
 
 QList<FuelEntry> instantEntries(const QList<FuelInstRecord> &records, bool simplify)
 {
-    KeyedSums sums;
-    for (const FuelInstRecord &r : records)
-        sums.add(FuelColour::normalise(r.fuelType, simplify), r.generation);
-    return entriesFrom(sums, 1.0, format::Quantity::Power, simplify);
+    return entriesFrom(sumsByKey(records, simplify), 1.0, format::Quantity::Power, simplify);
 }
 
 FuelRowView rowView(const FuelEntry &entry, bool isInstant)
@@ -159,8 +183,9 @@
                                                    [](const FuelHhRecord &r) { return r.settlementPeriod; });
     QList<charts::BarGroup> bars;
     bars.reserve(stacks.byBar.size());
+    const QList<StackFuel> fuels = stackFuels(stacks.order);
     for (auto it = stacks.byBar.cbegin(); it != stacks.byBar.cend(); ++it) {
-        charts::BarGroup bar = stackedBar(it.value(), stacks.order, [](double megawatts) { return megawatts; });
+        charts::BarGroup bar = stackedBar(it.value(), fuels, [](double megawatts) { return megawatts; });
         // x is the settlement period itself, not the bar's index, so the axis label and tooltip
         // can print it directly even when periods are missing.
         bar.x = double(it.key());
@@ -261,12 +286,13 @@
                                                      [](const FuelHhRecord &r) { return r.settlementDate; });
     const QList<QPair<QString, QHash<QString, double>>> runs = dayRuns(stacks, daysPerBar);
 
+    const QList<StackFuel> fuels = stackFuels(stacks.order);
     DailyBars out;
     // A date and its bar are appended together, so one index serves both lists; dailyBottomLabel()
     // and dailyTooltip() depend on that.
     for (const auto &[date, sums] : runs) {
         out.dates.append(date);
-        out.bars.append(stackedBar(sums, stacks.order, [](double megawatts) { return megawatts * 0.5 / 1000.0; }));
+        out.bars.append(stackedBar(sums, fuels, [](double megawatts) { return megawatts * 0.5 / 1000.0; }));
     }
     return out;
 }
